The tests of the settings file on a failing folder cover just one case: a full disk with the file already there. Nothing checks a settings write that is refused because the folder is read-only, or a refused write when no settings file exists yet. Nor do we check that settings can be stored again once the cause is gone, which is what a user counts on after freeing space. Please cover both causes, with and without an existing file, and the recovery afterwards. The existing full-disk checks should stay as strict as they are.

The settings test stores two values, hintSize as 33 and viewListEn as true, fills a 256 KiB tmpfs and then tries to write a 64 KiB string. It checks that the error names the file and the ENOSPC text, that the file's bytes are unchanged, that hintSize still reads 33, that the folder holds two files and that the mode is 0600. Those are good checks, but they describe one situation only: the disk is full and the settings file already exists.

The first gap is the missing file. When nothing is stored yet, a failed write has no old content to preserve, and the wrong outcome is different: an empty or half-written wyConf.ini that a later start would read as real settings. The present lines always store the two values first, so they cannot see that.

The second gap is the cause. A write to a read-only folder is refused at a different point from a write that runs out of space. On a full tmpfs a new file can probably still be created and only its data fails, while on a read-only mount even the creation is refused. The two refusals may well take different paths through the settings code, so passing one says little about the other.

The third gap is what happens afterwards. The test ends while the disk is still full. A user who frees some space expects the next setting to be stored, with the earlier ones still beside it. Nothing in the test removes the filler and tries again.

The contract I rely on is the one IniFile states for its writes: they replace the file as a whole, leave it readable by its owner only, and throw a TasklumeError naming the file when it cannot be written. A missing key yields the default that the caller names. All the new expectations follow from that, so they should hold with the program as it stands.

For the full disk I make the existing test data-driven with one bool column, fileThere. The slot keeps its name, because someone may select it by name on the command line. With fileThere true the starting point is exactly today's. With it false the two initial values are not stored, and the folder holds the filler alone when the write is attempted.

The read-only case gets a test of its own instead of a second column for the cause. The set-up differs, the undoing differs, and so does what can be said about the message. One function with a branch at each of those points would be harder to read than two short ones. The two rows are the same for both tests, so the new data slot simply calls the existing test's data slot.

readOnlyFolder already remounts a tmpfs read-only, with nosuid and nodev given again because a remount replaces the flags. I need the same call, and also its reverse. So I move it into setReadOnly, next to mountFolder, with a bool for the direction, and let readOnlyFolder use it. It reports a failure as mountFolder does, with a qWarning that carries the system error, so the reason for a failed remount still appears in the test output. The flags are built in an unsigned long, and MS_RDONLY is added only when asked for. A remount to read-only fails while a file on the mount is open for writing, but IniFile closes the file after every access, so that should not arise here.

To compare the folder I use snapshot, which readOnlyFolder already relies on. It maps every file to a hash of its contents, so equality means that the settings file is unchanged, that the filler is unchanged and that no temporary file is left. It also works when there is no settings file, where reading the file directly would need a special case. In the full-disk test it has to be taken after the filler is closed, because the filler is part of it. I keep the explicit count of files as well, since it states the expectation in plain numbers.

Take the full-disk row with the file there. Under the present lines hintSize reads 33 after the refused write, the folder holds 2 files and the mode is 0600, and the new lines expect the same three values. In the row without a file, hintSize must read the default 0, the folder must hold 1 file, the filler, and fileMode must return -1, its result for a file that cannot be read. The present lines have no such row; run against that state, their expected 33, 2 and 0600 would all be wrong.

In the read-only test the refused value is just the word "short". The 256 KiB mount is nearly empty at that point, so lack of space cannot be the reason for the refusal. I check that the message contains the file's path, but not the wording of the cause. The settings code may report a read-only folder in the system's words or in a library's, and the contract promises only that the file is named. Demanding the EROFS text would be a guess.

Recovery is the same for both causes, so it goes into one helper, checkTakesSettings. The full-disk test deletes the filler first, and the read-only test remounts the folder writable. The helper then stores hintSize as 44 and reads it back. It expects viewListEn to be true only when it was stored before the failure, and visitWeb to give the caller's default "none", which shows that the refused value does not turn up late. Finally it expects mode 0600, which matters most in the rows where this write creates the file for the first time.

The attempt itself moves into refusedWrite, which returns the error's text, or an empty string when the write goes through. An empty string cannot contain the path, so a write that wrongly succeeds still fails at the first check, as it does now. Only TasklumeError is caught, again as now. The two initial values go into a small helper too, so that both tests start from the same file.

Both tests skip with the existing reason where the process cannot mount file systems of its own, and the scope guard unmounts the folder on every way out, whether the mount is writable or not at that moment. No X window takes part in either test. The comment at the top of the file speaks of the database and the unsaved text only, so I add a sentence about the settings file there.

@@ -2,7 +2,8 @@
 // locked by another program, a full disk. The user reads a message that names the problem
 // (read over the program's channel, and the box is there on the screen), the program does
 // not crash, the database stays whole, and a text that could not be stored is offered again
-// and stored once the cause is gone.
+// and stored once the cause is gone. The settings file is left as it was, and it takes new
+// values again once the cause is gone.
 //
 // The read-only folder and the full disk are real file systems: a small tmpfs, mounted (and
 // made read-only) in a mount namespace of this test's own, which the program inherits.
@@ -141,6 +142,41 @@
     return files;
 }
 
+// The settings that are there before a write fails.
+void storeSettings(const IniFile &ini)
+{
+    ini.writeInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 33);
+    ini.writeBool(QStringLiteral("task"), QStringLiteral("viewListEn"), true);
+}
+
+// Tries to write a setting that cannot be stored. Returns the text of the error, or empty when
+// the write went through.
+QString refusedWrite(const IniFile &ini, const QString &value)
+{
+    try {
+        ini.writeString(QStringLiteral("option"), QStringLiteral("visitWeb"), value);
+    } catch (const TasklumeError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+// Once the cause is gone, the settings file takes a value again. hadSettings says whether
+// storeSettings ran before the failure.
+void checkTakesSettings(const IniFile &ini, bool hadSettings)
+{
+    ini.writeInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 44);
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 0), 44);
+    // A value stored before the failure is still beside the new one.
+    QCOMPARE(ini.readBool(QStringLiteral("task"), QStringLiteral("viewListEn"), false),
+             hadSettings);
+    // The refused value does not turn up late.
+    QCOMPARE(ini.readString(QStringLiteral("option"), QStringLiteral("visitWeb"),
+                            QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(fileMode(ini.path()), 0600);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. initTestCase starts one X session
@@ -157,7 +193,10 @@
     void databaseLockedAtStart();
     void storeFailsThenSucceeds_data();
     void storeFailsThenSucceeds();
+    void settingsOnFullDiskStayWhole_data();
     void settingsOnFullDiskStayWhole();
+    void settingsInReadOnlyFolderStayWhole_data();
+    void settingsInReadOnlyFolderStayWhole();
     void fileFillingTheDiskStoresNothing_data();
     void fileFillingTheDiskStoresNothing();
     void cleanupTestCase();
@@ -165,6 +204,8 @@
 private:
     // A tmpfs of size KiB on the program folder; false (the test failed) when it cannot be.
     bool mountFolder(const ProgramFolder &folder, int sizeKiB);
+    // Makes the mounted folder read-only, or writable again; false when it cannot be.
+    bool setReadOnly(const ProgramFolder &folder, bool readOnly);
     void unmountFolder(const ProgramFolder &folder);
     // The message boxes the program shows ("caption<TAB>text" lines), waited for.
     QByteArray waitForBoxes(ProgramRun &run, int timeoutMs = 30000);
@@ -204,6 +245,20 @@
         // qPrintable(systemError()) is evaluated before qWarning writes anything, so errno still
         // belongs to the failed mount.
         qWarning("cannot mount a tmpfs on %s: %s", path.constData(), qPrintable(systemError()));
+        return false;
+    }
+    return true;
+}
+
+// A remount replaces the mount's flags, so nosuid and nodev are given again in both directions.
+bool TestE2eFailures::setReadOnly(const ProgramFolder &folder, bool readOnly)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
+        qWarning("cannot remount %s: %s", path.constData(), qPrintable(systemError()));
         return false;
     }
     return true;
@@ -330,10 +385,7 @@
     // Taken while the folder is still writable, and compared at the end: the folder must hold the
     // same files with the same contents.
     const QMap<QString, QByteArray> before = snapshot(folder.path());
-    // A remount replaces the mount's flags, so nosuid and nodev are given again next to read-only.
-    QVERIFY2(::mount(nullptr, QFile::encodeName(folder.path()).constData(), nullptr,
-                     MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0,
-             qPrintable(systemError()));
+    QVERIFY(setReadOnly(folder, true));
 
     ProgramRun run(*m_session, folder.path());
     QVERIFY(run.start());
@@ -523,9 +575,18 @@
     checkDatabase(database, text, 1);
 }
 
+void TestE2eFailures::settingsOnFullDiskStayWhole_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    // With no file yet, a failed write must not leave an empty or half-written one behind.
+    QTest::newRow("no settings file yet") << false;
+    QTest::newRow("settings file there") << true;
+}
+
 void TestE2eFailures::settingsOnFullDiskStayWhole()
 {
     // The settings file is replaced as a whole or not at all.
+    QFETCH(bool, fileThere);
     if (!g_noMounts.isEmpty())
         QSKIP(qPrintable(QStringLiteral("a full disk needs a mount of its own: ") + g_noMounts));
     ProgramFolder folder;
@@ -533,9 +594,8 @@
     QVERIFY(mountFolder(folder, 256));
     const auto unmount = qScopeGuard([&] { unmountFolder(folder); });
     const IniFile ini(folder.file(QStringLiteral("wyConf.ini")));
-    ini.writeInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 33);
-    ini.writeBool(QStringLiteral("task"), QStringLiteral("viewListEn"), true);
-    const QByteArray before = readFile(ini.path());
+    if (fileThere)
+        storeSettings(ini);
 
     QFile filler(folder.file(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -545,24 +605,60 @@
     }
     filler.close();
 
-    QString message;
-    // A 64 KiB value cannot fit. If no TasklumeError is thrown, message stays empty and the next
+    // Taken after the filler is closed, since the filler is one of the files compared.
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+
+    // A 64 KiB value cannot fit. If no TasklumeError is thrown, message is empty and the next
     // check fails.
-    try {
-        ini.writeString(QStringLiteral("option"), QStringLiteral("visitWeb"),
-                        QString(64 * 1024, QLatin1Char('y')));
-    } catch (const TasklumeError &error) {
-        message = error.text();
-    }
+    const QString message = refusedWrite(ini, QString(64 * 1024, QLatin1Char('y')));
     // It names the file and the cause.
     QVERIFY2(message.contains(ini.path()), qPrintable(message));
     // The cause is matched in the system's own wording for ENOSPC.
     QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(message));
-    QCOMPARE(readFile(ini.path()), before);
-    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 0), 33);
-    // No piece of the new file is left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    QCOMPARE(fileMode(ini.path()), 0600);
+    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 0),
+             fileThere ? 33 : 0);
+    // No piece of the new file is left: only the filler and the old settings file, if any.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), fileThere ? 2 : 1);
+    // -1 stands for a file that is not there.
+    QCOMPARE(fileMode(ini.path()), fileThere ? 0600 : -1);
+
+    // Deleting the filler frees the disk.
+    QVERIFY(QFile::remove(filler.fileName()));
+    checkTakesSettings(ini, fileThere);
+}
+
+void TestE2eFailures::settingsInReadOnlyFolderStayWhole_data()
+{
+    // The same two rows: with and without a settings file.
+    settingsOnFullDiskStayWhole_data();
+}
+
+void TestE2eFailures::settingsInReadOnlyFolderStayWhole()
+{
+    QFETCH(bool, fileThere);
+    if (!g_noMounts.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("a read-only folder needs a mount of its own: ") +
+                         g_noMounts));
+    ProgramFolder folder;
+    QVERIFY(mountFolder(folder, 256));
+    const auto unmount = qScopeGuard([&] { unmountFolder(folder); });
+    const IniFile ini(folder.file(QStringLiteral("wyConf.ini")));
+    if (fileThere)
+        storeSettings(ini);
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    QVERIFY(setReadOnly(folder, true));
+
+    // The disk has room for this value, so only the read-only folder can refuse it.
+    const QString message = refusedWrite(ini, QStringLiteral("short"));
+    QVERIFY2(message.contains(ini.path()), qPrintable(message));
+    QCOMPARE(snapshot(folder.path()), before);
+    QCOMPARE(ini.readInteger(QStringLiteral("option"), QStringLiteral("hintSize"), 0),
+             fileThere ? 33 : 0);
+    QCOMPARE(fileMode(ini.path()), fileThere ? 0600 : -1);
+
+    QVERIFY(setReadOnly(folder, false));
+    checkTakesSettings(ini, fileThere);
 }
 
 void TestE2eFailures::fileFillingTheDiskStoresNothing_data()
